A group's new-page and new-column thresholds are meant to act at a break, where a run starts. Today they are also applied when the group header is reprinted on a later page or column of the same run, and when an overflowing header continues. If too little space is left there, the header skips that page or column. After a reprint, the next run can also start without the new page or column that its group asks for. Reprinted and continued headers should not ask for a break, and each new run should get its own.

The group header band has two jobs in PrepareGeneration: it decides whether it prints, and then whether it must move to a new page or column first. The second decision is the faulty one. A header prints at a break, and it prints again at the top of later pages or columns when its group asks for that. Only the first of these starts a run, yet the second stage treats both partly alike.

The cause is in the chain of four conditions. The explicit requests, GetNewColumn and GetNewPage, are both guarded by atBreak. The two threshold comparisons after them are not. Any header that gets this far, whether or not it is at a break, is therefore compared with GetmmNewColumnThreshold and GetmmNewPageThreshold. When the space is short, the band is marked out of space and one of the already-broken flags is set.

The first visible effect is a skipped page or column. Take a page bottom of 280000, no bottom offset and a header whose fixed print position puts its start at 250000. The space is 30000. With a page threshold of 40000, a reprint sets alreadyPageBreak_ and calls SetOutOfSpace(true), so the header does not print where it was due. A threshold that protects the start of a run has instead pushed away a header whose run began earlier.

The second effect is less obvious and lasts longer. EndPrint returns early when AtBreak() is false, and its comment says that the flags are cleared for the next run only there. A flag set by a reprint therefore stays true after the reprint has been placed. When the next run reaches its break, the outer test sees alreadyPageBreak_ and skips all four requests. A group with NewPage then starts that run in the middle of a page, although nothing has broken for it.

Multi-column reports are exposed to this in a more ordinary layout. Suppose the columns of a page begin at 220000 because of tall content above them, the page bottom is still 280000, and the column threshold is 80000. The space is 60000, so a reprint in column 1 asks for another column and sets alreadyColumnBreak_. With several columns either flag is enough to suppress a request, so the next run loses its new column or new page as well.

I considered clearing the flags in EndPrint for reprints too. That would stop the leak into the next run, but the skipped page or column would remain, and the flags would be cleared at moments that have nothing to do with a run. The better rule is that a reprint never sets them. EndPrint can then keep its present condition, and its comment only needs to explain why a reprint leaves nothing behind.

Adding atBreak to the two threshold conditions would cover reprints, but not the remainder of a header that overflows. EndPrint does not reach SetGeneration(false) while GetOverFlow() is true, so such a header is still at its break on the following page. Its run has already started, though, and part of the header is already placed. I therefore want a condition that means the start of a run: at a break and not overflowing. I call it startsRun and compute it next to atBreak.

With startsRun guarding the whole stage, the individual requests no longer need their own atBreak tests. That makes it natural to separate the choice of break from its bookkeeping. A file-local function, BreakBeforeRun, can take the group, whether there are several columns, and the space, and answer with a new column, a new page or neither. It changes no state, so the flags and the out-of-space mark are set in one switch in PrepareGeneration.

The order of the requests has to survive this. Today the new column request comes first, then the new page request, then the column threshold and finally the page threshold. The two column tests count only when the report has more than one column. BreakBeforeRun keeps exactly that order and those conditions. The thresholds are still compared with a strict less-than, so a run with exactly 40000 left and a threshold of 40000 stays where it is.

The space computation can move into its own small function, SpaceForHeader. It keeps the clamped page bottom less the bottom offset, and it keeps the rule that a fixed print position counts only when it lies below the current position. It is then evaluated only when a run starts without its break already served. Both helpers can live in the anonymous namespace, because they need only public getters. The class declaration, the script bridge and the page-state records stay as they are.

The test of the flags also stays equivalent. At present the stage runs when alreadyPageBreak_ is false and either the report has one column or alreadyColumnBreak_ is false. I express the opposite as a local named served: the page flag is set, or there are several columns and the column flag is set. A run that has moved because of a threshold therefore still finds its break served when it arrives, and it prints there even if the threshold is larger than the new space.

With the new condition, the first example ends differently. The reprint at 250000 no longer compares its 30000 with the threshold of 40000, so this stage does not mark it out of space and alreadyPageBreak_ stays false. At the next break startsRun is true and nothing has been served, so a group with NewPage gets its page. If the header really does not fit where it is reprinted, that is a question of placement, and PlaceBand probably still handles it on its own.

One result changes on purpose for existing layouts. A report whose reprinted header used to skip a short page or column because of a threshold now prints the header there, and its pagination can shift. I think that is right, because the class comment of the band says that it asks for a new page or column at a break. The recording of the run's first page and column keeps its own condition, and I leave it alone.

Tests should pin both halves of the rule. A header with SetGeneration(false) that is due as a reprint, with less space than the threshold, should come out of PrepareGeneration without the out-of-space mark and with both flags unchanged. The next break of a group with NewPage should then ask for a page. The same short space at the start of a run must still cause a break exactly once, and an overflowing header still at its break should continue without asking. A multi-column case should also confirm that the new column request comes before the new page request.

@@ -5,6 +5,8 @@
  * prints, is finished for this pass, or must first move to a new page or column. EndPrint then
  * closes the group break, but only once the whole band has been placed. The header records the
  * page and column where a run starts, and later passes compare against them to decide on reprints.
+ * Only the start of a run asks for a new page or column; a reprint, or the rest of a header that
+ * overflows, prints where it is due.
  * Static objects at the end register the classes and their script bridges.
  */
 #include "report/generation/core/ppBandsGroup.h"
@@ -35,6 +37,30 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%8d", static_cast<int>(aValue));
   return buffer;
+}
+
+// Where the header of a new run goes before it prints.
+enum class RunBreak { Stay, NewColumn, NewPage };
+
+// The space left where the header would start (as its placement sees it). A fixed print position
+// counts only when it lies below the current one. With a page bottom of 280000 and a start of
+// 250000 the space is 30000, which is short of a threshold of 40000 and causes a break.
+Int64 SpaceForHeader(const TppGroupHeaderBand& aBand, TppCustomEngine& aEngine) {
+  const Integer pageBottom = ppClampPosition(Int64{aEngine.GetPageBottom()} - aBand.GetmmBottomOffset());
+  Integer start = aEngine.GetPrintPosRect().Top;
+  if (aBand.GetmmPrintPosition() > start) start = aBand.GetmmPrintPosition();
+  return Int64{pageBottom} - start;
+}
+
+// The break that a run of the group needs when aSpace is left for its header. The new column
+// request is tested before the new page request, and explicit requests before the thresholds.
+// Column requests count only in a report with several columns.
+RunBreak BreakBeforeRun(const TppGroup& aGroup, bool aColumns, Int64 aSpace) {
+  if (aColumns && aGroup.GetNewColumn()) return RunBreak::NewColumn;
+  if (aGroup.GetNewPage()) return RunBreak::NewPage;
+  if (aColumns && aSpace < aGroup.GetmmNewColumnThreshold()) return RunBreak::NewColumn;
+  if (aSpace < aGroup.GetmmNewPageThreshold()) return RunBreak::NewPage;
+  return RunBreak::Stay;
 }
 
 }  // namespace
@@ -168,9 +194,9 @@
   alreadyPageBreak_ = !(engine && engine->GetContentPrinted());
 }
 
-// Works in two stages: first whether the header prints at all, then whether it has to move on
-// before printing. Marking the generation complete ends the band's part in this pass, while
-// marking it out of space defers it.
+// Works in two stages: first whether the header prints at all, then, where a run starts, whether
+// it has to move on before printing. Marking the generation complete ends the band's part in this
+// pass, while marking it out of space defers it.
 void TppGroupHeaderBand::PrepareGeneration() {
   TppCustomEngine* engine = GetEngine();
   TppGroup* group = GetGroup();
@@ -179,6 +205,8 @@
     return;
   }
   const bool atBreak = AtBreak();
+  // A header that overflows is still at its break, but its run has already started.
+  const bool startsRun = atBreak && !GetOverFlow();
   if (atBreak) group->SaveKeepTogetherState();
 
   const Word due = engine->GetPrintState();
@@ -204,33 +232,25 @@
     return;
   }
 
-  // The space left where the band would start (as its placement sees it).
-  const Integer pageBottom = ppClampPosition(Int64{engine->GetPageBottom()} - GetmmBottomOffset());
-  Integer start = engine->GetPrintPosRect().Top;
-  // A fixed print position counts only when it lies below the current one. With a page bottom of
-  // 280000 and a start of 250000 the space is 30000, which is short of a threshold of 40000 and
-  // causes a break.
-  if (GetmmPrintPosition() > start) start = GetmmPrintPosition();
-  const Int64 space = Int64{pageBottom} - start;
-
   const bool columns = GetReport() && GetReport()->GetColumns() > 1;
   // The flags remember that this run has already had its break. Without them the header would ask
   // again after arriving on the new page, and never print. In a single-column report only the page
-  // flag counts; with several columns either flag is enough. The new column request is tested
-  // before the new page request, and explicit requests before the thresholds.
-  if (!alreadyPageBreak_ && (!columns || !alreadyColumnBreak_)) {
-    if (columns && atBreak && group->GetNewColumn()) {
-      alreadyColumnBreak_ = true;
-      SetOutOfSpace(true);
-    } else if (atBreak && group->GetNewPage()) {
-      alreadyPageBreak_ = true;
-      SetOutOfSpace(true);
-    } else if (columns && space < group->GetmmNewColumnThreshold()) {
-      alreadyColumnBreak_ = true;
-      SetOutOfSpace(true);
-    } else if (space < group->GetmmNewPageThreshold()) {
-      alreadyPageBreak_ = true;
-      SetOutOfSpace(true);
+  // flag counts; with several columns either flag is enough.
+  const bool served = alreadyPageBreak_ || (columns && alreadyColumnBreak_);
+  // A reprint must not set the flags: EndPrint clears them only at a break, so the next run would
+  // find its own break already served.
+  if (startsRun && !served) {
+    switch (BreakBeforeRun(*group, columns, SpaceForHeader(*this, *engine))) {
+      case RunBreak::NewColumn:
+        alreadyColumnBreak_ = true;
+        SetOutOfSpace(true);
+        break;
+      case RunBreak::NewPage:
+        alreadyPageBreak_ = true;
+        SetOutOfSpace(true);
+        break;
+      case RunBreak::Stay:
+        break;
     }
   }
 
@@ -261,7 +281,8 @@
   TppGroupBand::EndPrint();
   // A reprint outside a break, or a band not yet fully placed, leaves the state alone. In
   // particular the already-broken flags survive the move to the next page and are cleared for the
-  // next run only here.
+  // next run only here. A reprint leaves no flag behind, because PrepareGeneration sets them only
+  // where a run starts.
   if (!AtBreak() || GetOverFlow() || GetOutOfSpace()) return;
   SetGeneration(false);
   if (TppGroup* group = GetGroup()) group->SetBreaking(false);
